The locale test in the geometry payload tests switches the whole process to a German locale, but it puts the former locale back only if it runs to its last line. When the text written under that locale cannot be read back, the test stops early. Every test that runs afterwards in the same process then works with a decimal comma, so one real failure can cause misleading ones or hide others. The former locale should be back in force however that test ends, whether by a failed assertion or an exception. What the test checks should stay as it is.

WritesTheSameShapeLocaleFree copies the name of the current locale into saved, calls std::setlocale with "de_DE.UTF-8", does its checks, and calls std::setlocale with the saved name as its last statement. The locale is process-wide state, so this last statement is what protects the following tests. It is an ordinary statement at the end of the body, and it runs only when control gets that far.

Control does not always get that far. Shortly before the end stands ASSERT_TRUE(back.has_value()), and a failing ASSERT macro in GoogleTest returns from the test function at once. The same happens if toJSON or fromJSON throws, because the exception leaves the body and GoogleTest by default catches it and continues with the next test. The cleanup is therefore skipped in just those cases where the code under test is broken, which is when the results of the other tests matter most.

Take a process that starts in the "C" locale on a machine where the German locale is installed, and suppose that toJSON writes a text that fromJSON rejects. Today back is empty, the assertion returns, and the process stays in "de_DE.UTF-8". SiblingListIsAllOrNothing, which follows in the file, would then run with a comma as the decimal separator. If its parser depended on the locale, it could fail there although it passes when run alone, and whoever reads the output would have two failures to untangle instead of one. With the restoration tied to scope, the same failed assertion still returns early, but the process is back in "C" before the next test begins.

The direct remedy is an object whose destructor restores the locale, since C++ runs destructors on a normal end, on an early return and during stack unwinding alike. I will add a small class, ScopedLocale, to the unnamed namespace of this file. Its constructor remembers the current name and switches, and its destructor switches back. The test then needs a single declaration where it now has the saving and switching code, and the closing setlocale call goes away.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would be wrong, because the next line dereferences back and must not run on an empty optional. Moving the restoring call up, directly after fromJSON, would cover the failed assertion but not an exception from either call, and it would again rely on nobody putting a new assertion above it. A guard object does not depend on the order of the statements in the body.

Some details of the present code have to survive the move. The name returned by setlocale must still be copied into a std::string, because a later call may overwrite the buffer behind the pointer. The fallback to "C" for a null result stays as well, now as the initial value of the member. I will delete the copy operations, since a copied guard would restore the locale a second time at some other moment.

A machine without the German locale needs no special treatment. There setlocale returns a null pointer and changes nothing, so a process in "C" stays in "C", and the destructor sets "C" once more, which has no effect. The round trip is still checked in that case, as it is now, and the comment that says so stays beside the declaration. I do not want to turn this situation into a failure or a skip, because that would change what the test reports on such machines.

The order of the checks on a passing run also stays the same. The guard is declared where setlocale is called today, before the payload p is built, so p, json and back are all destroyed before the locale is put back, and the comparison of *back with p still takes place under the German locale. None of the expectations changes. To confirm the new behaviour by hand, it is enough to make the has_value assertion fail temporarily and look at the name that setlocale(LC_ALL, nullptr) gives in the next test.

@@ -54,6 +54,34 @@
 // This has to stay below kFields: both are built at start-up in the order they appear here, and
 // payload reads kFields.
 const std::string kGood = payload();
+
+// Switches the process to another locale and puts the former one back at the end of the scope. The
+// locale belongs to the whole process, so a test that leaves early, through a failed ASSERT or an
+// exception, must not hand its own locale on to the tests that run afterwards.
+class ScopedLocale {
+public:
+    // Where the named locale is not installed the call fails and changes nothing.
+    explicit ScopedLocale(const char* name)
+    {
+        // The old name is copied because a later setlocale call may overwrite the string behind
+        // the returned pointer.
+        if (const char* old = std::setlocale(LC_ALL, nullptr))
+            saved_ = old;
+        std::setlocale(LC_ALL, name);
+    }
+
+    ~ScopedLocale()
+    {
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
+
+    // A copy would put the locale back a second time.
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
 
 } // namespace
 
@@ -117,13 +145,9 @@
 
 TEST(HandleBoundsPayload, WritesTheSameShapeLocaleFree)
 {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // The name is copied because a later setlocale call may overwrite the string behind the
-    // returned pointer.
-    const std::string saved = old ? old : "C";
-    // Where this locale is not installed the call fails and changes nothing, and the round trip
-    // below is still checked.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // German writes a decimal comma. Where this locale is not installed the former one stays in
+    // force, and the round trip below is still checked.
+    const ScopedLocale german("de_DE.UTF-8");
     HandleBoundsPayload p;
     p.kind = "ellipse";
     p.rect = {0.5, 1.25, 100, 2e-3};
@@ -138,9 +162,6 @@
     auto back = HandleBoundsPayload::fromJSON(json);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, p);
-    // The locale belongs to the whole process, so it is put back for the tests that run
-    // afterwards.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(HandleBoundsPayload, SiblingListIsAllOrNothing)
